A save through replaceFile can fail merely because a signal arrives at the wrong moment. An interrupted write is already carried on, but an interruption while the temporary is being opened, synced or closed makes replaceFile answer false and drop the new contents, although nothing is wrong with the disk or the file. An interruption while the folder is being synced is worse hidden: the call answers true, but the rename may not be durable. A signal at any of these points should neither fail the save nor skip the folder sync. Real errors must still be reported as they are today.

writeAll already treats EINTR as a non-event: when write returns a negative value and errno is EINTR, the loop continues and asks again. The other calls on the way to a finished replacement do not share that rule. The open of the temporary, its fsync and its close each take any failure at face value, and syncFolderOf gives up silently when its open fails and ignores what its fsync returns. So whether a signal is harmless depends on which system call it happens to hit.

Take a save where the write succeeds and fsync returns -1 once with errno set to EINTR, which is 4 on Linux. Today ok becomes false, e holds 4, and by its contract replaceFile answers false, removes the temporary and leaves the old file. The player file and the registry both return that answer as their own, so a save is lost for no real reason. With the call repeated, the second fsync returns 0, ok stays true and e is never used for that interruption.

The folder sync has the opposite symptom. If the open in syncFolderOf is interrupted, fd is -1 and the function returns at once; if its fsync is interrupted, the result is dropped. In both cases the new file is in place but its folder entry may not be on disk yet, and no one learns of it. Ignoring errors there is deliberate, because some file systems refuse to sync a folder, but an interruption is not a refusal. Repeating the interrupted calls keeps that tolerance for real refusals such as EINVAL and still gives the sync its chance.

I want the rule in one place instead of four copies of the same loop, so I put it in a small template, retryInterrupted, which takes the call as a lambda. It returns as soon as the result is not negative or errno is something other than EINTR, and it leaves errno as the call set it. writeAll can then use it too, which reduces its error branch to a plain return false. A short write still advances done and goes round the loop as before. The template deduces its return type, so it serves both the ssize_t of write and the int of open and fsync.

Repeating the open of the temporary needs a moment's thought, because the first attempt might have created the file already. The flags are O_CREAT and O_TRUNC without O_EXCL, so a second attempt accepts an existing file and empties it. Nothing has been written at that point, so there is nothing to lose.

close is the exception and must not go through the same helper. On Linux the descriptor is released even when close answers EINTR, so a second close would fail with EBADF or, worse, close a file that another thread has just been given under the same number. Instead I leave EINTR out of the condition that turns a close failure into a failed replacement. That is safe because the condition only matters while ok is true, and ok is true only after fsync has succeeded, so the data is already on disk. With close returning -1 and EINTR, today's code sets ok to false; the new condition leaves it true and the rename goes ahead. A close that answers EIO still sets ok to false and e to EIO, and an earlier error still takes precedence.

Installing handlers with SA_RESTART would be another way out, but that is up to whatever program uses the library, and it would not cover close. A limit on the number of attempts would bring back the spurious failure under frequent signals, and writeAll has no limit today either.

A test should pin down that one EINTR from open, fsync or close still ends in true with the new bytes under path, and that ENOSPC or EIO still ends in false. That needs calls that can be made to fail on demand. Firing a timer signal during saves on a local disk would probably pass today as well, so it would prove little. The existing checks on ordinary replacement should hold unchanged, since uninterrupted calls give the same results.

@@ -15,17 +15,27 @@
 
 namespace {
 
+// A signal can interrupt a system call that waits, on a network file system say. That tells
+// nothing about the file, so the call is made again. Any other result goes back to the caller,
+// with errno as the call left it. Not for close: see replaceFile.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // A write may take fewer bytes than asked, so the loop goes on from done. On false, errno still
 // holds the cause.
 bool writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0)
             return false;
-        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -41,10 +51,13 @@
 
 void syncFolderOf(const std::string& path) {
     const std::string folder = folderOf(path);
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An interruption is not a refusal: skipping the sync for it would leave the rename at risk
+    // without anyone knowing.
+    int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -58,18 +71,24 @@
 
 bool replaceFile(const std::string& path, std::string_view bytes) {
     const std::string temp = replacementFileFor(path);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A second open is harmless even if the interrupted one made the file: there is no O_EXCL,
+    // and nothing has been written yet.
+    int fd = retryInterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         setLastError(errorFromErrno(errno));
         return false;
     }
     // Synced before the rename: otherwise a crash could leave path naming a file whose data never
     // reached the disk. Until the rename, the old file is untouched.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && retryInterrupted([&] { return ::fsync(fd); }) == 0;
     // Kept now, because close and unlink can change errno.
     int e = errno;
-    // close can report a delayed write error; an earlier error takes precedence.
-    if (::close(fd) != 0 && ok) {
+    // close can report a delayed write error; an earlier error takes precedence. An interrupted
+    // close is no failure, as the data is synced by then. It is not repeated either: Linux has
+    // released the descriptor all the same, and its number may already be another thread's file.
+    if (::close(fd) != 0 && errno != EINTR && ok) {
         ok = false;
         e = errno;
     }
